The ten-minute drive link benchmarks only ever measure one link: the built-in layout, carried by name. Nothing shows what reading, verifying, converting to a file or making a link costs on the speedway, or when the link carries its map whole, although link lengths are already measured for both. Each of these four timings should report three cases as separate rows: the original by name, the speedway by name and the speedway carried whole. A link that does not read should show as an error, not as a timing. DRIVE_LINK_FILE should still receive the original's link.

The four ten-minute benchmarks all measure one drive. `tenMinuteLink()` takes no argument and fills a static string from `roadDrive(builtInTrackMap(), 10, 1)` with `linkTrackNames()`, and `BM_TenMinuteFileToLink` makes the same drive for itself. Every reading call also passes `linkTrackNames()`. So the numbers describe one track, carried by name, and nothing else.

`BM_LinkCharacters` already treats the track and the way it is carried as two variables. It has an `own` flag that leaves the list of names empty, so that the link carries its map whole, and a track argument that picks the original or the speedway. The lengths can therefore be compared across those cases, while the timings cannot. That is the gap to close, and those two arguments are the natural way to describe the new cases.

The two forms do differ in the data. According to the format described in `drive_link.h`, a named track takes a length byte and the name, which is 9 bytes for "speedway". A map of the seven known tiles takes 128 bytes for the tiles and 3 for the start. The whole map thus adds 122 bytes before the piece checks and the base 64, and the reader has to unpack the map and check that it can be built. I expect that to be small beside a ten-minute replay, but a benchmark should show it rather than leave it to a guess.

I choose three cases for each benchmark: original by name, speedway by name, and speedway carried whole. The first is today's measurement. The second differs from the first only in the track, and the third differs from the second only in how the map is carried. With just the first and the third, a difference in time could come from either cause, because another track also means other walls to drive against during the replay.

The arguments follow the order `BM_LinkCharacters` uses for its last two: own track, then track. A small struct, `TenMinuteCase`, reads them from the `benchmark::State` and holds the map and the names that go with them. The alternative is to repeat two `state.range` calls and the choice of map and names in four functions, and that is how one of them would end up timing a different case from its neighbours.

The names matter on the reading side too. The link format promises that a value reads one way only, so a reader that knows the speedway by name will probably refuse a value that spells out the speedway's map. If the new cases kept passing `linkTrackNames()` when reading, the whole-map case would most likely measure a refusal. Each case therefore reads with the same names its link is made with. I put that choice in `namesForLink`, and `BM_LinkCharacters` can use it in place of its own copy of the list.

This also exposes a weakness in two of the benchmarks. `BM_ReadTenMinuteLink` hands the result of `readDriveLinkValue` to `DoNotOptimize` and never looks at it, and `BM_TenMinuteLinkToFile` ignores the result of its one read before the loop. With a single link that has always been the simple case, this is tolerable. With several, a link that does not read would give a very fast and quite meaningless row. Both should call `SkipWithError` with the reader's own text, as `BM_ReadAndVerifyTenMinuteLink` already does.

The link still has to be kept between calls, because the benchmark library can call a function several times while it settles on an iteration count, and driving ten minutes each time would be wasteful. One static string is no longer enough, so I keep a `std::map` from the pair of flags to the link. References into a `std::map` stay valid when other entries are added, so returning a reference remains safe. If a drive gets no link, its entry stays empty. The read then fails and the row reports an error, which is what I want.

DRIVE_LINK_FILE needs care, since the comment says that `bench/web_link_measure.js` uses the file. If every case wrote its link there, the file would hold whichever was made last, and that would depend on the filter and the order of the rows. Only the original carried by name should be written, so the script keeps getting the link it gets today. The consequence is that a run filtered to the speedway rows writes no file, and the comment should say which link goes there.

For the same reason I keep `builtInTrackMap()` as the original's map in the timings instead of looking up "original" with `findBuiltInTrack`, as `BM_LinkCharacters` does. The two are probably the same layout, but the benchmark does not need to rest on that. The first row and the file then come from exactly the same call as now: the same map, ten minutes and seed 1.

Take `BM_ReadTenMinuteLink` as an example. Today it gives one row under that name, for the built-in layout read with `linkTrackNames()`. With the arguments it gives `/0/0`, `/0/1` and `/1/1`. For `/0/0`, `own` and `speedway` are both false, so the map and the names are the present ones. For `/1/1` both are true, so the speedway is driven, its link is made with an empty list of names, and it is read with that same empty list.

The visible cost is that the four benchmark names gain these suffixes. A filter on the bare name still selects them, because the filter is a regular expression searched for in the name, but one anchored at the end, or a comparison against saved results by exact name, would have to use `/0/0`. I accept that, since `BM_LinkCharacters` already labels its rows this way. A full run also takes longer: there are three links to make instead of one, and twelve timed rows instead of four.

`BM_TenMinuteFileToLink` should go on making its own drive and not ask for the shared link. It needs the recording, not the value, and leaving it apart means that running it alone still writes no file. It only has to take the map and the names from the case. The ten-minute tick check in `BM_ReadAndVerifyTenMinuteLink` needs no change, because every case drives ten minutes.

There is no unit test to add for a benchmark, but there are things to look at when it runs. None of the twelve rows should report an error, which confirms that all three links are made, read and verified. The `characters` counter of the verifying benchmark should be larger for `/1/1` than for `/0/1`, because both carry the same drive and only the map's form differs. With DRIVE_LINK_FILE set, the file should hold the link of the `/0/0` case, however many other cases run beside it.

@@ -2,13 +2,15 @@
 // 0.5 rad, as bench/road_driver), for a minute and for ten on a built-in track, and what the
 // same minute adds on a track of one's own (the map carried whole); and how long a ten-minute
 // link takes to read and verify (decode, check, replay every tick), to give back its file,
-// and to be made from its file.
+// and to be made from its file, on tracks carried by name and on one carried whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options/link_track_names.h"
@@ -58,16 +60,20 @@
     return driveFragmentStart.size() + value.size();
 }
 
+// The names a link may give its track: the built-in tracks', or none for a track of one's own,
+// whose map the link then carries whole. A link is read with the names it was made with.
+const std::vector<NamedTrackMap>& namesForLink(bool own) {
+    static const std::vector<NamedTrackMap> none{};
+    return own ? none : linkTrackNames();
+}
+
 // The longest and the mean of five drivers' links (seeds 1 to 5) on `track`, carried by name
 // or, with `own`, whole.
 void BM_LinkCharacters(benchmark::State& state) {
     const long minutes = state.range(0);
     const bool own = state.range(1) != 0;
     const BuiltInTrack* track = findBuiltInTrack(state.range(2) == 0 ? "original" : "speedway");
-    std::vector<NamedTrackMap> names;
-    if (!own) {
-        names = linkTrackNames();
-    }
+    const std::vector<NamedTrackMap>& names = namesForLink(own);
     std::size_t longest = 0;
     double sum = 0.0;
     for (auto _ : state) {
@@ -96,29 +102,53 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// With DRIVE_LINK_FILE set, the link is also written there (for bench/web_link_measure.js).
-const std::string& tenMinuteLink() {
-    static const std::string value = [] {
-        std::string made;
+// What a ten-minute benchmark drives, from its arguments: own track, track (as the last two
+// of BM_LinkCharacters).
+struct TenMinuteCase {
+    explicit TenMinuteCase(const benchmark::State& state)
+        : own(state.range(0) != 0),
+          speedway(state.range(1) != 0),
+          map(speedway ? findBuiltInTrack("speedway")->track.map : builtInTrackMap()),
+          names(namesForLink(own)) {}
+
+    bool own;
+    bool speedway;
+    const TrackMap& map;
+    const std::vector<NamedTrackMap>& names;
+};
+
+// With DRIVE_LINK_FILE set, writes the link there (for bench/web_link_measure.js).
+void writeLinkFile(const std::string& link) {
+    if (const char* path = std::getenv("DRIVE_LINK_FILE")) {
+        if (std::FILE* file = std::fopen(path, "w")) {
+            std::fprintf(file, "#drive=%s\n", link.c_str());
+            std::fclose(file);
+        }
+    }
+}
+
+// The link of the case's drive, made when it is first asked for. Only the original's, carried
+// by name, goes to DRIVE_LINK_FILE, whatever other cases run.
+const std::string& tenMinuteLink(const TenMinuteCase& driven) {
+    static std::map<std::pair<bool, bool>, std::string> links;
+    std::string& link = links[{driven.own, driven.speedway}];
+    if (link.empty()) {
         std::string refusal;
-        driveLinkForRecording(roadDrive(builtInTrackMap(), 10, 1), linkTrackNames(), made, refusal);
-        if (const char* path = std::getenv("DRIVE_LINK_FILE")) {
-            if (std::FILE* file = std::fopen(path, "w")) {
-                std::fprintf(file, "#drive=%s\n", made.c_str());
-                std::fclose(file);
-            }
-        }
-        return made;
-    }();
-    return value;
+        driveLinkForRecording(roadDrive(driven.map, 10, 1), driven.names, link, refusal);
+        if (!driven.own && !driven.speedway) {
+            writeLinkFile(link);
+        }
+    }
+    return link;
 }
 
 void BM_ReadAndVerifyTenMinuteLink(benchmark::State& state) {
-    const std::string& value = tenMinuteLink();
+    const TenMinuteCase driven(state);
+    const std::string& value = tenMinuteLink(driven);
     for (auto _ : state) {
         SharedDrive drive;
         DriveLinkError error;
-        if (!readDriveLinkValue(value, linkTrackNames(), drive, error)) {
+        if (!readDriveLinkValue(value, driven.names, drive, error)) {
             state.SkipWithError(error.what.c_str());
             break;
         }
@@ -129,23 +159,40 @@
     }
     state.counters["characters"] = static_cast<double>(value.size() + driveFragmentStart.size());
 }
-BENCHMARK(BM_ReadAndVerifyTenMinuteLink)->Unit(benchmark::kMillisecond);
+// Own track, track (0 the original, 1 the speedway), here and below.
+BENCHMARK(BM_ReadAndVerifyTenMinuteLink)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTenMinuteLink(benchmark::State& state) {
-    const std::string& value = tenMinuteLink();
+    const TenMinuteCase driven(state);
+    const std::string& value = tenMinuteLink(driven);
     for (auto _ : state) {
         SharedDrive drive;
         DriveLinkError error;
-        benchmark::DoNotOptimize(readDriveLinkValue(value, linkTrackNames(), drive, error));
-    }
-}
-BENCHMARK(BM_ReadTenMinuteLink)->Unit(benchmark::kMillisecond);
+        if (!readDriveLinkValue(value, driven.names, drive, error)) {
+            state.SkipWithError(error.what.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadTenMinuteLink)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A link to its file: the dropped block hashes given back by a replay.
 void BM_TenMinuteLinkToFile(benchmark::State& state) {
+    const TenMinuteCase driven(state);
     SharedDrive drive;
     DriveLinkError error;
-    readDriveLinkValue(tenMinuteLink(), linkTrackNames(), drive, error);
+    if (!readDriveLinkValue(tenMinuteLink(driven), driven.names, drive, error)) {
+        state.SkipWithError(error.what.c_str());
+        return;
+    }
     for (auto _ : state) {
         Recording recording;
         std::string refusal;
@@ -155,19 +202,28 @@
         benchmark::DoNotOptimize(encodeRecording(recording));
     }
 }
-BENCHMARK(BM_TenMinuteLinkToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenMinuteLinkToFile)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A file to its link: every block's hash proved by a replay first.
 void BM_TenMinuteFileToLink(benchmark::State& state) {
-    const Recording recording = roadDrive(builtInTrackMap(), 10, 1);
+    const TenMinuteCase driven(state);
+    const Recording recording = roadDrive(driven.map, 10, 1);
     for (auto _ : state) {
         std::string value;
         std::string refusal;
-        if (!driveLinkForRecording(recording, linkTrackNames(), value, refusal)) {
+        if (!driveLinkForRecording(recording, driven.names, value, refusal)) {
             state.SkipWithError(refusal.c_str());
         }
     }
 }
-BENCHMARK(BM_TenMinuteFileToLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenMinuteFileToLink)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
